When a trace is loaded for a port it holds no query to, the error only says that this port has none, and the user must search the trace to learn which port to ask for. The error should also name the ports the trace does have queries to.

isWhole refuses a port whose exchanges are empty, or one with a query that lost its bytes. For the empty case the message is just "the trace has no query to COM%1" with the requested port filled in. That is correct but gives no help, because the likely mistake is asking for the wrong COM number while the trace itself is fine. The right numbers are in the same lines that have just been read, so the message can carry them.

I want the names collected only when the load has already failed for lack of queries. Gathering them during the main read would add bookkeeping to every successful load for the sake of one message. A second pass over the lines costs nothing in the normal case, so isWhole takes the lines and calls a small helper, queriedPorts. The helper uses readEvent, which rejects comments and dumps, and chops a trailing carriage return first, so a file with CR LF line ends gives the same names. It counts Query events only: a port that was merely opened or configured has nothing to play and should not be suggested.

Take a trace with queries to COM1 and then COM3, loaded for port 2. Today the error is "the trace has no query to COM2"; with the change it is "the trace has no query to COM2, only to COM1, COM3". Each port appears once, however many queries it has, in the order of its first query. If the trace has no queries at all, the list is empty and the message keeps its present wording. The message about lost bytes also stays as it is, since there the port was the right one.

The existing sentence remains the start of the longer one, but any test that compares the whole text still has to be checked. New tests should pin down the two-port example, a port with only Step events being left out, and the unchanged wording for a trace without queries.

@@ -20,15 +20,37 @@
     return parseTraceEvent(line.constData(), static_cast<int>(line.size()), event);
 }
 
+// The ports a trace has queries to, as "COM1, COM3", in the order of their
+// first queries; empty when it has none.
+QString queriedPorts(const QList<QByteArray>& lines)
+{
+    QList<int> ports;
+    QString names;
+    for (const QByteArray& line : lines) {
+        TraceEvent event;
+        if (!readEvent(line.chopped(line.endsWith('\r')), event)
+            || event.kind != TraceEvent::Query || ports.contains(event.k + 1))
+            continue;
+        ports.append(event.k + 1);
+        names += (names.isEmpty() ? QStringLiteral("COM%1") : QStringLiteral(", COM%1"))
+                     .arg(event.k + 1);
+    }
+    return names;
+}
+
 // A port's exchanges read from a trace can be played: there is at least one,
 // and every query kept its bytes.
-bool isWhole(const QList<RecordedExchange>& exchanges, int port, QString& error)
+bool isWhole(const QList<RecordedExchange>& exchanges, const QList<QByteArray>& lines, int port,
+             QString& error)
 {
     const bool cut = std::any_of(exchanges.cbegin(), exchanges.cend(),
                                  [](const RecordedExchange& e) { return e.query.isEmpty(); });
     if (exchanges.isEmpty() || cut) {
         error = cut ? QStringLiteral("a query to COM%1 has lost its bytes").arg(port)
                     : QStringLiteral("the trace has no query to COM%1").arg(port);
+        const QString others = cut ? QString() : queriedPorts(lines);
+        if (!others.isEmpty())
+            error += QStringLiteral(", only to %1").arg(others);
         return false;
     }
     return true;
@@ -110,7 +132,7 @@
             return false;
         }
     }
-    return isWhole(recording.exchanges, port, error);
+    return isWhole(recording.exchanges, lines, port, error);
 }
 
 // Lines of NMEA text, each sent with CR LF as a receiver sends it.
